The ResourceRules tests leave room for parser faults to pass. Each rule line in the main table is parsed alone, so a flag or plus count carried into the following rule goes unnoticed. The disk test is meant to keep carriage returns out of the fields but looks at the mask alone, while one would land at the end of the destination. The header, long-mask and overlong-line tests also check little of the rules they produce. Please have these tests verify whole rules, cover rules that follow one another, and check caller-supplied line numbers in each of the parser's error messages.

The main table test gives parseResourceRules one header and one rule line per case, with a new packages vector each time. That pins down how a single line splits into fields. It says nothing about the second rule of a package, because no case has one. If the parser kept its flags or plus counts from one rule to the next, every case would still pass.

Two neighbouring cases show this. "-~debug.txt >> [dbg]" expects flags 0xE, and "~tex.dds >> textures" expects 0x4. Parsed alone, the second line starts from clean fields whatever the parser does between rules. If 0xE leaked into it, the real rules file would mark textures as a debug rule with a bracketed destination, yet the present test would report nothing.

The table already has the right data for catching this, so I reuse it and invent no second list. After the loop over single lines, the test puts all the case lines under one "[data#.pak]" header, parses them in one call and compares each rule with the same expectation as before. The single-line pass stays, because its failures name exactly one line and cannot be blamed on a neighbour.

The combined pass can also check line. The header has index 0, so the first case has index 1 and the numbers rise by one from there. Incrementing the index when the rule is fetched gives exactly that value. The pass also expects no log records, as the single-line pass does for each case.

The disk test has a different gap. Its comment says that carriage returns must not reach the fields, but it compares only the mask. In "\tscenes.ms4 >> scenes\r\n" the carriage return comes after the destination. A leak would give the destination "scenes\r" and leave the mask as "scenes", so the present check passes in the very case it is there to prevent. Comparing the whole rule makes the destination count.

I also want a bracketed destination in that file. According to the table, closed brackets set 0x8, while "[open" without a closing bracket stays literal text. A carriage return left after the closing bracket could therefore confuse the bracket detection as well as the name. Adding "+models.mh4->.mx4 >> [+objects]" to the disk text covers that, with flags 0x8, the destination "objects" and one plus on each side. All of these values come from the same line's entry in the table.

Five tests now need the same comparison, so the seven field checks move from the loop into a small function, expectRule. Copying seven assertions to each place would be noisy, and that noise is probably why the other tests settled for a single field. An operator== on Rule would be shorter to use, but it belongs in the header, and its failure would not say which field differs. The function takes a text that names the rule, so that a failure can be traced to its caller.

expectRule leaves line out on purpose. That field depends on where the rule stands and on whether numbers were passed in, so the table's expectations cannot hold one value for both passes. Tests that place a rule deliberately check line next to the call. For the disk test I leave the number unchecked, since its subject is the text of the fields.

The table also gets four combinations that it lacks today. A lone '-' has no case of its own, since the only line with '-' also has '~'. I add that case, '~' with brackets, both markers with a target extension but no brackets, and three pluses on each side. The last one gives a count of 3 for both the mask and the destination, where the table currently stops at 2.

In the header test, the rules of packages[0] and packages[1] are checked only for how many there are. Two rules in the wrong order, or with mixed-up fields, would pass. I compare the three rules whole and expect their lines to be 2, 3 and 6. The 6 matters because a comment stands at index 0 and a blank line at index 5, so it shows that both count towards the index. I also check hasHash for "loc$#.pak" and the absence of hasDollar on "empty.pak", which would catch a marker carried over from the package before it. The rule counts become ASSERT_EQ, since the test now indexes into those vectors.

The long-mask test covers 134 characters, of which 127 survive and 7 are logged as dropped. It never tries the length that just fits. I add a mask of exactly Rule::MAX_NAME characters that begins with "x": it has to come back whole, and the record count has to stay at 7. A limit that is one too small would drop the "x" and raise the count to 9. The distinct first character makes the loss easy to see in the failure text.

The overlong-line test uses 2000 identical characters, so it can tell only the length of what is kept. I make the part that fits 1016 letters d and follow it with 984 letters e, which keeps the total at 2000. With "m.x >> " in front, the first 1023 characters of the line end exactly where the e's begin, so the expected destination is all d. The present size check still holds at 1016, and the content check now says which characters those are.

The line-number test passes explicit numbers, but only the message about the missing '.' is checked with them. The contract of parseResourceRules is that messages name a line by lineNumbers[index] when numbers are given, so the other three messages deserve the same check. "m.x > d" with numbers 2 and 5 must report 5, a broken header after a comment numbered 4 must report 8, and a rule before any header must report 6. The size checks after the second parse support the comment that it replaces the earlier result.

I stay away from results that nothing settles, such as what the vector holds after a failed parse, or which end of an overlong package name survives. A test for either would turn a guess into a requirement. Everything I add follows from the documented contract or from expectations that the tests already state, so it should pass with the parser as it is. I still have to run the suite to confirm that.

@@ -13,6 +13,19 @@
 
 namespace kv {
 namespace {
+
+// Compares all fields of a rule but its line, which depends on where the rule stands: the tests
+// that place a rule check it themselves. `where` names the rule when a check fails.
+void expectRule(const Rule& rule, const Rule& expected, const std::string& where)
+{
+    EXPECT_EQ(rule.flags, expected.flags) << where;
+    EXPECT_EQ(rule.mask, expected.mask) << where;
+    EXPECT_EQ(rule.sourceExtension, expected.sourceExtension) << where;
+    EXPECT_EQ(rule.targetExtension, expected.targetExtension) << where;
+    EXPECT_EQ(rule.maskPlusCount, expected.maskPlusCount) << where;
+    EXPECT_EQ(rule.destination, expected.destination) << where;
+    EXPECT_EQ(rule.destinationPlusCount, expected.destinationPlusCount) << where;
+}
 
 TEST(ResourceRules, RuleLinesParseIntoTheirFields)
 {
@@ -29,6 +42,10 @@
         {"scenes.ms4 >> scenes", {0, "scenes", ".ms4", ".ms4", 0, "scenes", 0}},
         {"-~debug.txt >> [dbg]", {0x2 | 0x4 | 0x8, "debug", ".txt", ".txt", 0, "dbg", 0}},
         {"~tex.dds >> textures", {0x4, "tex", ".dds", ".dds", 0, "textures", 0}},
+        {"-log.txt >> logs", {0x2, "log", ".txt", ".txt", 0, "logs", 0}},
+        {"~tex.tga >> [raw]", {0x4 | 0x8, "tex", ".tga", ".tga", 0, "raw", 0}},
+        {"-~shot.bmp->.tga >> shots", {0x2 | 0x4, "shot", ".bmp", ".tga", 0, "shots", 0}},
+        {"+++fx.x >> +++fx", {0, "fx", ".x", ".x", 3, "fx", 3}},
         {".lua >> scripts", {0, "", ".lua", ".lua", 0, "scripts", 0}},
         {"a b++c.x>>\t ++deep/dir \t", {0, "c", ".x>>", ".x>>", 2, "deep/dir", 2}},
         {"m.ext >> [open", {0, "m", ".ext", ".ext", 0, "[open", 0}},
@@ -45,16 +62,29 @@
         ASSERT_TRUE(parseResourceRules({"[data#.pak]", c.line}, packages)) << c.line << ": " << log->lastText();
         ASSERT_EQ(packages.size(), 1u);
         ASSERT_EQ(packages[0].rules.size(), 1u) << c.line;
-        const Rule& rule = packages[0].rules[0];
-        EXPECT_EQ(rule.flags, c.expected.flags) << c.line;
-        EXPECT_EQ(rule.mask, c.expected.mask) << c.line;
-        EXPECT_EQ(rule.sourceExtension, c.expected.sourceExtension) << c.line;
-        EXPECT_EQ(rule.targetExtension, c.expected.targetExtension) << c.line;
-        EXPECT_EQ(rule.maskPlusCount, c.expected.maskPlusCount) << c.line;
-        EXPECT_EQ(rule.destination, c.expected.destination) << c.line;
-        EXPECT_EQ(rule.destinationPlusCount, c.expected.destinationPlusCount) << c.line;
+        expectRule(packages[0].rules[0], c.expected, c.line);
         EXPECT_EQ(log->recordCount(), 0) << c.line;
     }
+
+    // The same lines together in one package: no flag, count or text of a rule may carry over into
+    // the rule after it.
+    ScopedLogger log;
+    std::vector<std::string> lines = {"[data#.pak]"};
+    for (const auto& c : cases) {
+        lines.push_back(c.line);
+    }
+    std::vector<RulesPackage> packages;
+    ASSERT_TRUE(parseResourceRules(lines, packages)) << log->lastText();
+    ASSERT_EQ(packages.size(), 1u);
+    ASSERT_EQ(packages[0].rules.size(), lines.size() - 1);
+    size_t index = 0;
+    for (const auto& c : cases) {
+        const Rule& rule = packages[0].rules[index++];
+        expectRule(rule, c.expected, std::string(c.line) + " (among the others)");
+        // The header is line 0, so the first rule is line 1.
+        EXPECT_EQ(rule.line, static_cast<int32_t>(index)) << c.line;
+    }
+    EXPECT_EQ(log->recordCount(), 0);
 }
 
 TEST(ResourceRules, HeadersStartPackagesInFileOrder)
@@ -69,12 +99,21 @@
     EXPECT_EQ(packages[0].name, "data#.pak");
     EXPECT_TRUE(packages[0].hasHash);
     EXPECT_FALSE(packages[0].hasDollar);
-    EXPECT_EQ(packages[0].rules.size(), 2u);
+    // The comment and the blank line add no rule but count as lines.
+    ASSERT_EQ(packages[0].rules.size(), 2u);
+    expectRule(packages[0].rules[0], {0, "scenes", ".ms4", ".ms4", 0, "scenes", 0}, "first rule of data#.pak");
+    EXPECT_EQ(packages[0].rules[0].line, 2);
+    expectRule(packages[0].rules[1], {0, "models", ".mx4", ".mx4", 0, "m", 0}, "second rule of data#.pak");
+    EXPECT_EQ(packages[0].rules[1].line, 3);
     EXPECT_EQ(packages[1].name, "loc$#.pak");
+    EXPECT_TRUE(packages[1].hasHash);
     EXPECT_TRUE(packages[1].hasDollar);
-    EXPECT_EQ(packages[1].rules.size(), 1u);
+    ASSERT_EQ(packages[1].rules.size(), 1u);
+    expectRule(packages[1].rules[0], {0x8, "text", ".txt4", ".txt4", 0, "t", 0}, "rule of loc$#.pak");
+    EXPECT_EQ(packages[1].rules[0].line, 6);
     EXPECT_EQ(packages[2].name, "empty.pak");
     EXPECT_FALSE(packages[2].hasHash);
+    EXPECT_FALSE(packages[2].hasDollar);
     EXPECT_TRUE(packages[2].rules.empty());
 }
 
@@ -86,9 +125,15 @@
     ASSERT_TRUE(parseResourceRules({"[p#]", "x" + mask + "end.e >> d"}, packages));
     // The line offers 1 + 130 + 3 = 134 mask characters and the last 127 survive, so the 7 that
     // don't fit leave one log record each.
-    EXPECT_EQ(packages[0].rules[0].mask, std::string(124, 'm') + "end");
+    expectRule(packages[0].rules[0], {0, std::string(124, 'm') + "end", ".e", ".e", 0, "d", 0}, "mask too long");
     EXPECT_EQ(log->recordCount(), 7); // "x" and six of the m are dropped
     EXPECT_EQ(log->lastText(), "Can't add string to start : Out of pre-allocated buffer size");
+
+    // A mask of exactly MAX_NAME characters still fits: it keeps its "x" and adds no record.
+    const std::string longest = "x" + std::string(Rule::MAX_NAME - 1, 'm');
+    ASSERT_TRUE(parseResourceRules({"[p#]", longest + ".e >> d"}, packages));
+    expectRule(packages[0].rules[0], {0, longest, ".e", ".e", 0, "d", 0}, "longest mask that fits");
+    EXPECT_EQ(log->recordCount(), 7);
 }
 
 TEST(ResourceRules, MalformedRulesFailWithTheLineIndexAndText)
@@ -127,18 +172,29 @@
     // The third argument runs parallel to the lines, so the rule at index 1 gets 7. The vector
     // still holds the earlier result, which the new parse replaces.
     ASSERT_TRUE(parseResourceRules({"[p#]", "a.x >> a", "b.y >> b"}, packages, {3, 7, 9}));
+    ASSERT_EQ(packages.size(), 1u);
+    ASSERT_EQ(packages[0].rules.size(), 2u);
     EXPECT_EQ(packages[0].rules[0].line, 7);
     EXPECT_EQ(packages[0].rules[1].line, 9);
     EXPECT_FALSE(parseResourceRules({"[p#]", "broken"}, packages, {2, 5}));
     EXPECT_EQ(log->lastText(), "5: Expected symbol '.' at package extension mask definition: \n--\nbroken\n--\n");
+    // The other messages name the line by the given number too.
+    EXPECT_FALSE(parseResourceRules({"[p#]", "m.x > d"}, packages, {2, 5}));
+    EXPECT_EQ(log->lastText(), "5: Expected symbol '>>' at package source definition: \n--\nm.x > d\n--\n");
+    EXPECT_FALSE(parseResourceRules({"# c", "[p#"}, packages, {4, 8}));
+    EXPECT_EQ(log->lastText(), "8: Expected symbol ']' at package definition end: \n--\n[p#\n--\n");
+    EXPECT_FALSE(parseResourceRules({"m.x >> d"}, packages, {6}));
+    EXPECT_EQ(log->lastText(), "6: Expected package definition before the first rule: \n--\nm.x >> d\n--\n");
 }
 
 TEST(ResourceRules, OverlongLinesAreCut)
 {
     std::vector<RulesPackage> packages;
-    const std::string destination(2000, 'd');
-    ASSERT_TRUE(parseResourceRules({"[p#]", "m.x >> " + destination}, packages));
-    // A line keeps 1023 characters; "m.x >> " takes 7 of them and leaves 1016 for the destination.
+    const std::string kept(1023 - 7, 'd');
+    ASSERT_TRUE(parseResourceRules({"[p#]", "m.x >> " + kept + std::string(984, 'e')}, packages));
+    // A line keeps its first 1023 characters; "m.x >> " takes 7 of them and leaves 1016 for the
+    // destination, which is where the e's begin.
+    expectRule(packages[0].rules[0], {0, "m", ".x", ".x", 0, kept, 0}, "overlong line");
     EXPECT_EQ(packages[0].rules[0].destination.size(), 1023u - 7u);
     ASSERT_TRUE(parseResourceRules({"[" + std::string(300, 'n') + "]"}, packages));
     EXPECT_EQ(packages[0].name.size(), Rule::MAX_NAME);
@@ -148,13 +204,17 @@
 {
     test::TempDir dir;
     // Carriage returns must neither reach the fields nor turn the empty line into a rule.
-    dir.write("data.txt", "  # comment after spaces\r\n\r\n[data#.pak]\r\n\tscenes.ms4 >> scenes\r\n");
+    dir.write("data.txt", "  # comment after spaces\r\n\r\n[data#.pak]\r\n\tscenes.ms4 >> scenes\r\n"
+                          "+models.mh4->.mx4 >> [+objects]\r\n");
     ScopedLogger log;
     std::vector<RulesPackage> packages;
     ASSERT_TRUE(loadResourceRules(dir.file("data.txt"), packages));
     ASSERT_EQ(packages.size(), 1u);
-    ASSERT_EQ(packages[0].rules.size(), 1u);
-    EXPECT_EQ(packages[0].rules[0].mask, "scenes");
+    EXPECT_EQ(packages[0].name, "data#.pak");
+    ASSERT_EQ(packages[0].rules.size(), 2u);
+    // A carriage return left on a line would show in the destination, or behind its closing bracket.
+    expectRule(packages[0].rules[0], {0, "scenes", ".ms4", ".ms4", 0, "scenes", 0}, "scenes from disk");
+    expectRule(packages[0].rules[1], {0x8, "models", ".mh4", ".mx4", 1, "objects", 1}, "models from disk");
 
     EXPECT_FALSE(loadResourceRules(dir.file("missing.txt"), packages));
     EXPECT_EQ(log->lastText(), "Expected game resources rules file at [" + dir.file("missing.txt") + "]");
